When a data set has imputed values, the diagnostics report formats every value of every object, including objects that have no imputed cell and never appear in the table. With many objects and few gaps, nearly all of that work is thrown away. Make the cost of formatting the table depend on the objects it prints, and keep the report's text exactly as it is.

For each object, the loop pads the label, formats all `p` values with `General`, appends the mark, pads the cell and concatenates it to `row`. Along the way it gathers `any`, and only after the last cell does it decide whether `row` goes to `out`. The decision depends on `data.missing` alone, yet it comes after the expensive part. Every cell costs an `snprintf` and several string operations, whereas reading its flag costs a single byte load. Imputation is limited to 255 variables, but the number of objects has no such limit, so a long table with a few gaps is the case where this hurts.

I want the decision first. A small helper, `AnyImputed`, scans one object's flags and stops at the first one that is set. The loop computes the object's first cell, skips the object when the helper returns false, and otherwise builds the row as it does today. The `any` variable then has no purpose, because a row that gets built is always appended. Rows that are printed have some of their flags read twice, which is negligible next to formatting their values.

`TMissingCells` could supply the same answer through `Rows()`, but it allocates an index of all missing cells just to answer a yes-or-no question per object. I would also have to check how its constructor treats a mask shorter than the data, a case this loop handles explicitly. Another option is to start formatting at the first imputed cell and then go back for the earlier ones, but that complicates the loop and saves nothing over a plain scan.

Take 1000 objects with `p` = 4, where only three objects have an imputed cell. At present `General` runs 4000 times in this loop and three rows are appended. With the scan first it runs 12 times, and the same three rows come out in the same order. If object 2 has the flags 0, 0, 1, 0, its cells start at index 4, the scan stops at index 6, and the row is printed with "*" after its third value and a blank after the others, as now.

The short mask needs care, because a cell beyond its end counts as observed. The helper therefore bounds its loop by `mask.size()` as well as by the object's last cell, and the row loop keeps its own size test. With a mask of five flags and `p` = 4, object 2 is judged by index 4 alone, and object 3, starting at index 8, is skipped without any read. An empty mask prints no rows, as before. A test should compare the complete section text for data that mix objects with and without imputed cells, including one whose only imputed cell is its last, and for a mask that ends partway through an object.

@@ -17,6 +17,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", x);
   return text;
+}
+
+// Whether any of the `count` cells from index `first` on was imputed. A mask too short to reach a
+// cell counts that cell as observed.
+bool AnyImputed(const std::vector<std::uint8_t>& mask, std::size_t first, std::size_t count) {
+  for (std::size_t at = first; at < first + count && at < mask.size(); ++at)
+    if (mask[at] != 0) return true;
+  return false;
 }
 
 // Indices count from 1. An index with no label prints as its number, so with four labels index 5
@@ -61,19 +69,19 @@
   for (TSize j = 1; j <= p; ++j) heading += " " + PadLeft(Name(data.variableLabels, j), ' ', 12);
   out.Append(heading);
   for (TSize i = 1; i <= data.objectCount; ++i) {
+    // Cells are stored object by object, p to an object: with p = 4, the cells of object 2 sit at
+    // 4 to 7.
+    const std::size_t first = std::size_t(i - 1) * p;
+    // The row is printed only when at least one of its cells was imputed. Most objects usually
+    // have none, so the mask is read before any value is formatted.
+    if (!AnyImputed(data.missing, first, p)) continue;
     std::string row = PadRight(Name(data.objectLabels, i), ' ', 12);
-    bool any = false;
-    for (TSize j = 1; j <= p; ++j) {
-      // Cells are stored object by object, p to an object: with p = 4, object 2 and variable 3 sit
-      // at 1*4 + 2 = 6. A mask too short to reach a cell counts that cell as observed.
-      const std::size_t at = std::size_t(i - 1) * p + j - 1;
+    for (std::size_t at = first; at < first + p; ++at) {
       const bool imputed = at < data.missing.size() && data.missing[at] != 0;
-      any = any || imputed;
-      // Every cell ends in "*" or a blank so the columns stay aligned. The row is printed only
-      // when at least one of its cells was imputed.
+      // Every cell ends in "*" or a blank so the columns stay aligned.
       row += " " + PadLeft(General(imputation.values.Data()[at]) + (imputed ? "*" : " "), ' ', 12);
     }
-    if (any) out.Append(row);
+    out.Append(row);
   }
   out.AppendEmpty();
 }
